Moving or deleting a whole mailbox with MSG_MoveAll ignores the user's marks. After a delete, the result store keeps marks for messages that are gone. After a move, the marks still name the old mailbox, so the messages arrive without them. The list calls already handle both cases, so a user loses marks just because a folder was handled as a whole.

MSG_MoveAll should clean the marks of deleted messages and let those of moved messages follow to the new mailbox. Messages that stay must keep their marks, and its return values must not change.

MSG_MoveAll opens the source for writing, calls MBX_MsgDelAll when there is no dest or MBX_MsgMoveAll otherwise, closes the handle and returns 0. Nothing in that sequence touches the result store. The list form does more: DeleteList cleans the marks of each message it deleted, and RenameMarks lets the marks of moved messages follow them to dest. So the same messages keep or lose their marks depending on which call handled them.

The effect follows from how a mark names its message. The resource name is the mailbox, a tab and the message file name. Once a message leaves "@.work", a mark stored under "@.work" points at nothing, and the message in its new mailbox has no mark under its new name. Folder deletion goes through MSG_MoveAll, both with an empty dest and with the trash as dest, so this is an ordinary path and not a corner case.

One alternative is to build the list of all IDs and pass it to DeleteList or MoveList. I don't want that, because it replaces the mailbox layer's own bulk operations with per-message work, and the outcome for protected messages or a missing destination could differ from today. MSG_MoveAll should keep calling MBX_MsgDelAll and MBX_MsgMoveAll exactly as it does, with the marks handled around them.

That leaves the question of which messages actually left. The bulk calls return only a status, and the present code ignores it. I therefore read the live records of the source before the call and again after it, on the handle that is already open for writing. A message that was in the first listing and is missing from the second has left. This also covers a bulk operation that stops halfway, because the messages that did leave are still recognised.

I compare the listings by record name and not by message ID. An ID contains the index position as well as the name, and a bulk delete that keeps some messages may rewrite the index and renumber them. With IDs, such a message could look gone although it stayed, and its marks would be removed wrongly. The name is also what the mark itself is built on, so it is the right key for this question.

For the listing I use MIDX_RecListGet on h->idx. It returns every live record, accepts a null summary pointer, and leaves the caller to release the list with free. MBX_IdxLoad takes a user and a mailbox name, so it probably opens the mailbox a second time, which could block on the write lock this call already holds. A small helper, LiveRecs, copies the records into a vector and reports failure when the return value is negative. I test for negative and not for nonzero because the index family may return a count on success.

Once the departed messages are known, the existing mark code can be reused. RenameMarks already takes an array of 32-byte ID slots and a vector<bool>, so I generate the ID of each departed record with MBX_MsgIDGen and pass the same shapes. If an ID cannot be generated, the entry stays false and that message is skipped. The ID goes through ResName as it does for lists, so both paths produce the same resource names.

Cleaning has no such reusable function, because the batching is interleaved with the deletions inside DeleteList. I split it into CleanMarks, which takes the IDs and a vector saying which were deleted, and let DeleteList fill that vector. The result after the call is the same: only IDs whose MBX_MsgDel returned 0 are cleaned, and the function still returns the last deletion's code. The one difference is timing, since a long list now has its marks cleaned after all its deletions and not after every 128 names. If the process dies in between, more stale marks may remain than before. I accept that, because the alternative is a second copy of the batch loop.

Take "@.work" with messages m1, m2 and m3, all marked, where m2 is protected and the bulk delete leaves it in place. With dest "" the present code removes m1 and m3 from the mailbox, but all three marks stay in the store. With the new code the first listing has m1, m2 and m3 and the second has only m2, so the names for m1 and m3 go to MRES_CleanArr and the mark of m2 is untouched. If 300 messages are deleted this way, the names go out in batches of 128, 128 and 44.

Now take the same mailbox with "@.trash" as dest, and suppose all three messages move. Today their marks remain under "@.work". With the new code the second listing is empty, so each mark is renamed from the "@.work" name to the "@.trash" name. If the destination does not exist and nothing moves, both listings are equal and no mark is renamed.

Failures need a cautious default. If the first listing fails, the move or delete still runs, because callers get that today. The marks are then left alone, since there is no reliable way to tell what left. The same applies when the second listing fails. Stale marks are a smaller harm than losing the marks of messages that are still there. An empty source returns before the second listing, so it does not open the result store at all.

The cost is two passes over the index and a set of the remaining names, which is reasonable beside moving or deleting a whole mailbox. MRES_RenameEng runs once per departed message, as it already does for lists. One thing still has to be checked: MIDX_RecListGet must report success with zero records for an index that has just been emptied, because that is the normal state after a complete move. Its documented codes suggest that it does.

A test should mark several messages, including one with MIDX_FLAG_KEEP, and call MSG_MoveAll once with an empty dest and once with another mailbox. It should check that the marks of departed messages are gone or carry the new mailbox name, and that a message still in the source keeps its mark. A move to a missing mailbox should leave the marks as they were while the call still returns 0. A list of more than 128 deletions is also worth keeping, because the batch loop now stands in its own function. Finally, the opening comment credits only lists with keeping marks, so it has to say that this now holds for all the calls.

@@ -1,11 +1,14 @@
 // Moving and deleting messages by user and mailbox name: the calls open
 // the source mailbox for writing, move or delete through the mailbox layer
-// and close it again. Lists also keep the user's marks (the result store)
+// and close it again. All of them keep the user's marks (the result store)
 // with their messages: marks of a deleted message are cleaned, and those
 // of a moved message follow it to its new mailbox. Only messages whose
 // deletion or move actually happened are touched there, so a message that
 // stayed keeps its marks.
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mailstore/msg_ids.h"
@@ -21,6 +24,16 @@
 // Resource type of a message in the result store.
 constexpr uint32_t kMessageRes = 1;
 
+// The live records of an open mailbox; false when its index cannot be read.
+bool LiveRecs(MBX_HANDLE *h, std::vector<MIDX_REC> *out) {
+    MIDX_REC *list = nullptr;
+    int count = 0;
+    if (MIDX_RecListGet(&h->idx, &list, &count, nullptr) < 0) return false;
+    out->assign(list, list + count);
+    free(list);
+    return true;
+}
+
 // "<mailbox>\t<message file name>" of a message ID; false when the ID does
 // not parse or the name does not fit.
 bool ResName(const char *mbox, const char *msgid, char (&out)[MTAG_RES_SIZE]) {
@@ -30,21 +43,30 @@
     return MBX_TagResNameGen(mbox, name, out, sizeof out) != nullptr;
 }
 
-// Deletes each ID; the marks of those deleted go, in batches. The last
-// deletion's code.
-int DeleteList(MBX_HANDLE *h, const char *user, const char *mbox, const char (*ids)[32], int count) {
+// The marks of each message deleted from mbox go, in batches.
+void CleanMarks(const char *user, const char *mbox, const char (*ids)[32], const std::vector<bool> &deleted) {
     std::vector<char> names(size_t(kCleanBatch) * MTAG_RES_SIZE);
     auto *batch = reinterpret_cast<char (*)[MTAG_RES_SIZE]>(names.data());
-    int filled = 0, rc = 0;
-    for (int i = 0; i < count; ++i) {
-        Id id(ids[i]);
-        rc = MBX_MsgDel(h, id.text);
-        if (rc == 0 && ResName(mbox, id.text, batch[filled])) ++filled;
-        if (filled == kCleanBatch || (i == count - 1 && filled > 0)) {
+    int filled = 0;
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        if (deleted[i] && ResName(mbox, Id(ids[i]).text, batch[filled])) ++filled;
+        if (filled == kCleanBatch || (i + 1 == deleted.size() && filled > 0)) {
             MRES_CleanArr(user, kMessageRes, batch, filled);
             filled = 0;
         }
     }
+}
+
+// Deletes each ID, then cleans the marks of those deleted. The last
+// deletion's code.
+int DeleteList(MBX_HANDLE *h, const char *user, const char *mbox, const char (*ids)[32], int count) {
+    std::vector<bool> deleted(static_cast<size_t>(count), false);
+    int rc = 0;
+    for (int i = 0; i < count; ++i) {
+        rc = MBX_MsgDel(h, Id(ids[i]).text);
+        deleted[i] = rc == 0;
+    }
+    CleanMarks(user, mbox, ids, deleted);
     return rc;
 }
 
@@ -88,6 +110,34 @@
     return rc != 0 ? rc : -1;
 }
 
+// Moves every message of the source to dest, or deletes it when dest is
+// null. Which messages left is read from the source's record names before
+// and after: a message that stayed may have a new index, and so a new ID.
+// When the source cannot be listed, the marks stay as they are.
+void MoveAll(MBX_HANDLE *h, const char *user, const char *source, const char *dest) {
+    std::vector<MIDX_REC> before, after;
+    const bool listed = LiveRecs(h, &before);
+    if (dest)
+        MBX_MsgMoveAll(h, dest);
+    else
+        MBX_MsgDelAll(h);
+    if (!listed || before.empty() || !LiveRecs(h, &after)) return;
+
+    std::set<std::string> stayed;
+    for (const MIDX_REC &rec : after) stayed.insert(rec.name);
+    std::vector<char> slots(before.size() * 32);
+    auto *ids = reinterpret_cast<char (*)[32]>(slots.data());
+    std::vector<bool> left(before.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (stayed.count(before[i].name) != 0) continue;
+        left[i] = MBX_MsgIDGen(&before[i], ids[i], sizeof ids[i]) != nullptr;
+    }
+    if (dest)
+        RenameMarks(user, source, dest, ids, left);
+    else
+        CleanMarks(user, source, ids, left);
+}
+
 }  // namespace
 
 extern "C" int MSGS_Move(const char *user, const char *source, const char *dest, const char (*ids)[32], int count) {
@@ -116,10 +166,7 @@
     MBX_HANDLE h;
     int rc = MBX_Open(&h, user, source, MBX_FLAG_WRITE);
     if (rc != 0) return rc;
-    if (!dest || !*dest)
-        MBX_MsgDelAll(&h);
-    else
-        MBX_MsgMoveAll(&h, dest);
+    MoveAll(&h, user, source, dest && *dest ? dest : nullptr);
     MBX_Close(&h);
     return 0;
 }
